When another running copy already holds the instance channel, a new start carries on by itself and records this only in the log. Someone at the desktop then has two copies open without knowing it. On desktops whose notification area supports messages, show a notice once start-up has succeeded, naming the archive this copy uses. It must not block the start, and a server password must not appear in it.

When server.listen() returns false, the present lines write one qCWarning to lcInstance, call window.formCreate(arguments) and enter the event loop. The InstanceServer header says that false means a running program still answers on the channel, so this start listens on nothing. The result of listen() is then dropped, and the user learns nothing unless they read the log. That matters because the channel is per user and per named archive, so both copies probably work on the same data.

I take the result of listen() as the signal, not HandOver::Refused. A refused handover says only that the other program did not answer 1, and that program may be gone by the time this one listens. Two starts at nearly the same moment could also both find nobody listening, and then one of them fails in listen() without ever seeing Refused. The value has to outlive the warning, so I keep it in a local named listening.

The obvious channel for the message is ask.tell, which the invalidRecord handler just above already uses. It shows a box with an OK button, though, and the program may be started by the desktop session at logon, where a box would hold up the start until someone answers it. A tray message asks for nothing. The notice comes after formCreate for two reasons: a start that ends with an exit code should not announce that it runs, and the start-up sequence is what sets state.archiveFolder. Whether the tray icon is already visible at that point still has to be checked, because QSystemTrayIcon drops a message for a hidden icon.

For a local archive folder such as /home/u/arcs, a failed listen() gives only the log line today. With the new lines the log line stays, and the tray also says that another copy is already running and that this one runs beside it on the archive /home/u/arcs. For a server archive such as postgresql://u:pw@db/arc, the text goes through store::Database::displayLocation, whose header promises an address without any password. Only folders go through QDir::toNativeSeparators, since on Windows it would turn the slashes of a URI into backslashes. When listen() returns true, neither the warning nor the notice appears.

If the tray pointer is null or supportsMessages() is false, the helper returns and the log line remains the only record, as it is now. I accept that limit because a modal fallback would bring back the blocking start. A test should hold the channel with a program that does not answer 1, start a second one, and check that it still reaches its event loop with no dialog open. It should also check that a formCreate that returns a code still ends the program with that code and without a notice.

@@ -20,11 +20,38 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSystemTrayIcon>
 #include <QTextStream>
 #include <cstdio>
 #include <string_view>
 
 Q_LOGGING_CATEGORY(lcInstance, "corvandine.instance", QtWarningMsg)
+
+namespace {
+
+// The archive as the notice names it: a server address without any password,
+// a folder with this system's separators.
+QString shownArchive(const shared::AppState& state)
+{
+    return state.serverArchive() ? store::Database::displayLocation(state.archiveFolder)
+                                 : QDir::toNativeSeparators(state.archiveFolder);
+}
+
+// Says at the tray icon that another copy holds the channel. Not a message
+// box: a start at logon must not wait for an answer.
+void tellRunsOnItsOwn(QSystemTrayIcon* tray, const QString& archive)
+{
+    if (!tray || !QSystemTrayIcon::supportsMessages())
+        return;
+    tray->showMessage(platform::applicationTitle(),
+                      QStringLiteral("Another copy of Corvandine Organizer is already running and "
+                                     "did not take over this start. This copy runs beside it on "
+                                     "the archive %1")
+                          .arg(archive),
+                      QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 static_assert(std::string_view(platform::WindowEntryName) == "corvandine_window_main");
 
@@ -97,11 +124,15 @@
     QObject::connect(&server, &platform::InstanceServer::invalidRecord, &window, [&ask] {
         ask.tell(platform::handover::invalidRecordMessage(), platform::Prompter::Kind::Warning);
     });
-    if (!server.listen())
+    const bool listening = server.listen();
+    if (!listening)
         qCWarning(lcInstance, "another program answers on %s: this one runs on its own",
                   qPrintable(channel));
 
     if (const auto code = window.formCreate(arguments))
         return *code;
+    // Only now is the archive known, and that this start goes on.
+    if (!listening)
+        tellRunsOnItsOwn(window.trayIcon(), shownArchive(state));
     return QApplication::exec();
 }
